The pitch corrector is handed a scale rule that can ask for notes outside the scale to move up only or down only, yet it sends them to the nearest scale note whatever the direction says. I want the corrector to follow that direction. Longer moves into the scale must also hold up: the humanize relaxation should not give back more of a long move than of an ordinary in-tune drift. A sustained note that a scale change has just ruled out should move into the new scale instead of staying put.

The target note is chosen in updateTarget. The sung pitch m is a fractional MIDI note, e is m rounded to a semitone, and if e is outside the scale the code copies the ScaleRule, switches it on, sets outOfScale to 0 and calls snapToScale. In a ScaleRule, 0 means nearest, 1 up only, 2 down only and 3 drop. Setting the field to 0 is therefore right for a drop, which gives no note to tune to, but it also throws away 1 and 2, which are perfectly usable here.

Take C major with the down-only rule and a singer on 466.16 Hz against a 440 Hz reference. Then m is about 70.0 and e is 70, which is not in the scale. The present lines force the nearest rule, 69 and 71 are equally far away, and the tie goes upward, so e becomes 71 and targetShift is about +1. The rule asked for 69 and a shift of about -1.

The direction belongs in the rule and not in a new setting. AutoTuneSettings has no field for it, while ScaleRule already carries it and snapToScale already understands it. So I only need to stop overwriting the two directional values. I still force on to true, and I still replace a drop with the nearest note, because the reason given in the existing comment holds for those two cases. Any unexpected value of outOfScale also ends up as nearest, as it does today.

I put this choice in a small local function, correctedNote, which returns a note that is already in the scale unchanged and otherwise asks snapToScale. I keep the rounding to a semitone ahead of the scale test. If I looked for the first scale note above the raw pitch, a singer at 69.1 under the up-only rule would be pulled to 71, although 69 is in C major and the voice is merely a little sharp. Rounding first keeps ordinary mistuning separate from a note that is really outside the scale.

The hold margin suits the directional rules without a new value. With down only in C major and 71 held, the rounded note leaves 71 when m falls below 70.5, but the hold keeps 71 until m is 0.62 away, at about 70.38. Coming back up from 69, the target returns to 71 at 70.5. With up only, the same happens around 69.5 and 69.62. Both directions therefore keep a gap of 0.12 semitones between leaving and returning, which is half the gap against flicker that notes a semitone apart have now.

The hold does have a gap that matters once the rule is meant to be obeyed. It compares only the distance between m and heldNote, so it can keep a note that the current scale no longer contains. Suppose 70 is held, the singer is at 70.1, and the scale changes to C major with the nearest rule. The candidate becomes 71, but the distance to 70 is 0.1, so the present condition puts e back to 70 and targetShift stays at -0.1. This lasts for as long as the singer stays near that pitch.

With the new condition, the held note must also pass isInScale. In the same example 70 fails that test, so heldNote becomes 71, holdCounter restarts and targetShift is 0.9. I make one exception: if the candidate is not in the scale either, the held note stays. That could probably happen only with an empty mask, where no note qualifies, and giving up the margin there would bring back flicker without gaining a better target.

The third part is in process. The relaxation multiplies the whole of targetShift by 1 minus 0.6 times humanize times h, where h grows to 1 over 0.6 seconds. For a voice that is slightly off a scale note this is the intent, since it lets natural drift through. For a move of one or more semitones into the scale, the same factor lets the note slide back in proportion to the length of the move, and directional rules make such long moves more common.

So I cap the part of the shift that relaxes at the hold margin, in relaxedShift. For the -1 shift above with humanize at 0.2 and h at 1, the present formula settles at -0.88. The new one gives back 0.12 times 0.62, about 0.074, and settles at about -0.926. With humanize at 1 the same shift goes to -0.4 today and to about -0.628 afterwards. The loss can never exceed 0.6 times 0.62, about 0.37 semitones, however far the note moves.

Using the same 0.62 for the cap is deliberate. A note in the scale is corrected by at most half a semitone, or by less than 0.62 while the hold keeps it, so its whole shift lies inside the cap. The result is then the old product, apart from floating-point rounding. I considered relaxing only the fractional part of the shift, which would let a full-semitone move stay whole, but that part jumps as the pitch crosses a half semitone. The clamp is continuous, and I prefer that in a value that drives the shifter.

The nearest rule does change for callers in one respect: a shift longer than 0.62 semitones now keeps more of its correction when humanize is above zero. The choice of note under that rule is the same unless the held note has dropped out of the scale. The transposition is still added outside the relaxation, so it stays whole, and targetNote still reports transpose plus e.

A test should feed a steady 466.16 Hz sine in C major and expect targetNote 71 for up only, 69 for down only and 71 for both nearest and drop. A second test should hold 70 in the chromatic scale, switch to C major and expect the target to leave 70 at a later detector reading. A third should check currentShift after more than 0.6 seconds, with a small speed, for one in-scale drift and one full-semitone move. All of this runs on the audio thread, and the new functions only copy a small struct and do arithmetic, so they allocate nothing.

@@ -2,7 +2,8 @@
  * Corrects a voice sample by sample: the detector listens to the mono input, its readings set a
  * target shift, and the shifter follows that target smoothly before the result is mixed with the
  * dry voice. Prepare must come first, since the smoothing and hold times depend on the rate. Left
- * and right receive the same signal.
+ * and right receive the same signal. A note outside the scale moves up, down or to the nearest
+ * scale note, as the scale's rule asks.
  */
 #include "fx/auto-tune-unit.h"
 
@@ -10,6 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Semitones the voice may stray from the held note before the target moves on. The margin beyond
+// half a semitone stops flicker between neighbours: with 69 held, 69.55 rounds to 70 but stays at
+// 69.
+constexpr double holdMargin = 0.62;
+
+// The scale note that a sung note is pulled to. Up only and down only are followed.
+int correctedNote (const ScaleRule& scale, int note) noexcept
+{
+    if (isInScale (scale, note))
+        return note;
+
+    // A rule that is off or drops notes would give no usable target, so the rule is switched on
+    // and the nearest note stands in for a drop.
+    ScaleRule forced = scale;
+    forced.on = true;
+    if (scale.outOfScale != 1 && scale.outOfScale != 2)
+        forced.outOfScale = 0;
+    return snapToScale (forced, note);
+}
+
+// Whether the held note is kept although the sung pitch now asks for the candidate.
+bool staysOnHeldNote (const ScaleRule& scale, int held, int candidate, double sung) noexcept
+{
+    if (held < 0 || std::abs (sung - held) >= holdMargin)
+        return false;
+    // A scale change can rule the held note out. It then gives way, unless the candidate is no
+    // better.
+    return isInScale (scale, held) || !isInScale (scale, candidate);
+}
+
+// The correction with a part of it given back, 0 for none. Only the first holdMargin semitones
+// relax: that covers any drift around a scale note, while a longer move into the scale does not
+// slide back in proportion to its length.
+double relaxedShift (double shift, double relaxation) noexcept
+{
+    const double drift = std::clamp (shift, -holdMargin, holdMargin);
+    return shift - relaxation * drift;
+}
+} // namespace
 
 void AutoTuneUnit::prepare (double rate)
 {
@@ -50,22 +93,13 @@
     const double ref = std::clamp ((double)settings.referenceHz, 400.0, 480.0);
     // A fractional MIDI note: 450 Hz against 440 gives 69.39, so the shift to note 69 is -0.39.
     const double m = 12.0 * std::log2 (f / ref) + 69.0;
-    int e = (int)std::lround (m);
-    if (!isInScale (scale, e))
-    {
-        // A rule that is off or drops notes would give no usable target, so the nearest note is
-        // forced.
-        ScaleRule forced = scale;
-        forced.on = true;
-        forced.outOfScale = 0;
-        e = snapToScale (forced, e);
-    }
+    // Rounded before the scale is asked, so a slightly sharp or flat scale note stays itself under
+    // the up only and down only rules.
+    int e = correctedNote (scale, (int)std::lround (m));
 
     if (e != heldNote)
     {
-        // The margin beyond half a semitone stops flicker between neighbours: with 69 held, 69.55
-        // rounds to 70 but stays at 69.
-        if (heldNote >= 0 && std::abs (m - heldNote) < 0.62)
+        if (staysOnHeldNote (scale, heldNote, e, m))
             e = heldNote;
         else
         {
@@ -104,10 +138,11 @@
         if (unit.detector.push (x))
             unit.updateTarget (settings, scale, transpose);
 
-        // Over 0.6 s of a held note the correction relaxes, to 88 % at humanize 0.2, letting
-        // natural drift through. The transposition stays whole.
+        // Over 0.6 s of a held note the correction relaxes, letting natural drift through: at
+        // humanize 0.2 a drift within holdMargin keeps 88 % of its correction, and a longer move
+        // into the scale keeps more. The transposition stays whole.
         const double h = std::clamp (unit.holdCounter / (0.6 * rate), 0.0, 1.0);
-        const double wanted = transpose + (1.0 - 0.6 * humanize * h) * unit.targetShift;
+        const double wanted = transpose + relaxedShift (unit.targetShift, 0.6 * humanize * h);
         unit.currentShift += w * (wanted - unit.currentShift);
 
         const float y = unit.shifter.process (x, std::pow (2.0, unit.currentShift / 12.0), 2.2 * unit.grainSeconds);
